The text helpers for the pictures know only a single row of text. A line break in the string is looked up as a character like any other, so a caption in two rows comes out as one long row, and its measured width is that of everything together. I want '\n' to start a new row in DrawText, with each row centred on cx and the first one on the given baseline. MeasureText should return the width of the widest row, and FitEm should fit that width. Strings without a line break must come out exactly as they do now.

The cause is in the two loops over the string. MeasureText and DrawText each walk the text byte by byte and hand every byte to FT_Load_Char. A '\n' is simply character code 10 there. FreeType probably finds no glyph for that code in the face, and in that case it loads the face's missing-glyph shape and reports success. So the load check does not skip it: the pen moves on by that glyph's advance, and DrawText most likely paints a small box.

The present code also holds just one position for the whole string. DrawText computes one width, derives one starting pen from cx, and uses the same baseline for every glyph. Nothing in it could place a second row, so a caller who wants two rows has to split the string, pick a row distance and call DrawText twice. That distance belongs to the face and its size, and the caller has no way to ask for it.

An example shows the effect. Suppose a string has two rows whose advances sum to 2624 and 640 in 26.6 fixed point, which is 41 and 10 pixels, and that the glyph loaded for '\n' advances by 512, which is 8 pixels. MeasureText now adds up 3776 and returns 59. With cx = 100, DrawText starts the pen at lround(70.5), which is 71, and sets everything on one baseline.

Under the new code the same string measures 41, the larger of the two widths. The first row starts at lround(79.5), which is 80, and the second at lround(95), which is 95. If the face's height metric at that size is 1216, the line height is 19 pixels, so with a baseline of 60 the second row sits on 79. The '\n' itself is never looked up and adds no width.

I put the splitting into one helper, SplitLines, because measuring and drawing have to agree on what a row is. If each function looked for '\n' in its own loop, one could later treat a trailing break differently from the other and the centring would be off. The helper returns copies of the rows. That costs a few small strings per call, which is nothing next to rendering the glyphs.

The sum of advances becomes LineWidth, which works at whatever size the face is set to. MeasureText takes the maximum over the rows, and DrawText asks for the width of each row separately. DrawText could keep calling MeasureText once per row, but that would look up the face and set its size again each time. Setting the size once before the loop is enough, since neither LineWidth nor RenderLine changes it.

The glyph loop moves into RenderLine with its bounds checks, its use of pitch and its max rule unchanged. Leaving it in DrawText would put a fourth loop around three that are already nested, and the arithmetic for one glyph would be harder to follow. RenderLine receives the starting pen and the baseline, so the decision where a row goes stays in DrawText and the copying of pixels stays in the helper.

For the distance between rows I take the height from the face's size metrics, which FreeType fills in when the pixel size is set. A fixed factor times emHeight would also work, but it would be a guess that suits one font only. The metric follows the vertical size, so when emHeight is smaller than emWidth the rows move together in the same proportion as the letters are squeezed. It is in 26.6 fixed point like the advances, and I round it to the nearest pixel so that every baseline falls on a whole row.

The given baseline belongs to the first row. Centring the whole block vertically around it would be another choice, but then the meaning of the parameter would depend on how many rows the string holds. With the first row as the anchor, a one-row string is the plain case of the same rule, and a caller can add a row to a caption without the first one moving.

Strings without a break have to give the same pixels and the same numbers as before, because the callers I know of pass titles, names and fixed captions and place them by hand. SplitLines returns such a string as its only row. LineWidth then sums the same advances with the same shift, the starting pen comes from the same expression, and RenderLine gets the baseline as it was passed in. An empty string is one empty row, which measures 0 and draws nothing, as it does today.

Empty rows need no special treatment. Two breaks in a row give an empty string between them; it has width 0 and draws nothing, but the baseline still moves down by one line height, so a blank row appears. A break at the very end adds an empty last row that affects neither the width nor the picture. A carriage return is still looked up as a character, which seems right for strings written in the program itself.

Rows that run past the bottom of the grid are safe, since RenderLine skips each pixel row outside 0 to c.height - 1. A few callers make a grid twice the em high and put the baseline at one and a half em. That leaves room for one row, so a second one would be mostly cut off there. Whoever starts passing breaks from such a place has to make the grid taller, and nothing changes for the strings passed today.

FitEm needs no new code because it scales a single MeasureText result. Take a target of 500 pixels and a probe at which the rows measure 250 and 100 and the glyph for '\n' advances by 60. Today the probe gives 410 and the em comes out as 121. With the widest row it gives 250 and the em is 200, so the longer row fills the target. I do say so in its comment, since the example there speaks of the width of a string.

A test should first pin down that a string without a break gives the same width and coverage as before. For two rows it should check that MeasureText equals the larger of the two widths measured separately, in either order. It should also draw "A\nA" on a grid that is tall enough and check that the second letter has the same columns as the first and lies lower by a constant number of rows. With a blank row between the two letters that distance should double. None of these checks needs fixed pixel values, so they do not depend on the font version.

@@ -2,10 +2,11 @@
  * Measures and draws text for the forge's pictures through FreeType, into Coverage grids of floats
  * in 0..1. Face starts one library lazily and loads the regular or bold face on first use. The
  * file comes from the build setting or from running fc-match. After any failure Face keeps
- * returning null, so later calls give 0 or false without retrying. MeasureText sums glyph advances
- * at a pixel size. DrawText measures first to centre the string on cx, then renders each glyph,
- * keeping the larger of new and existing coverage. FitEm scales one probe measurement to a target
- * width, and BlurCoverage box-blurs a copy separably.
+ * returning null, so later calls give 0 or false without retrying. Text may hold several lines,
+ * separated by '\n'. MeasureText sums the glyph advances of each line at a pixel size and returns
+ * the widest. DrawText centres each line on cx by its own width, then renders its glyphs, keeping
+ * the larger of new and existing coverage. FitEm scales one probe measurement to a target width,
+ * and BlurCoverage box-blurs a copy separably.
  */
 #include "forge_text.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef MARVOKE_FONT
 // An empty setting makes FontFile fall back to fc-match.
@@ -92,41 +94,42 @@
   return f;
 }
 
-}  // namespace
-
-Coverage MakeCoverage(int width, int height) {
-  Coverage c;
-  c.width = width;
-  c.height = height;
-  // Row-major with zeros; the size_t cast keeps width * height from overflowing int.
-  c.a.assign(size_t(width) * height, 0.0f);
-  return c;
-}
-
-// Advances are in 26.6 fixed point, so the sum is shifted by 6: a pen of 640 gives 10 px. Each
-// byte is looked up as one character code, characters that fail to load add nothing, and no
-// kerning is applied.
-int MeasureText(const std::string& text, int emWidth, int emHeight, bool bold) {
-  FT_Face face = Face(bold);
-  if (!face) return 0;
-  FT_Set_Pixel_Sizes(face, FT_UInt(emWidth), FT_UInt(emHeight));
+// The lines of a text, without the '\n' between them. There is always at least one: an empty text
+// is one empty line, and a '\n' at the end is followed by an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Width in pixels of one line at the face's current size. Advances are in 26.6 fixed point, so the
+// sum is shifted by 6: a pen of 640 gives 10 px. Each byte is looked up as one character code,
+// characters that fail to load add nothing, and no kerning is applied.
+int LineWidth(FT_Face face, const std::string& line) {
   long pen = 0;
-  for (unsigned char ch : text) {
+  for (unsigned char ch : line) {
     if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0) continue;
     pen += face->glyph->advance.x;
   }
   return int(pen >> 6);
 }
 
-bool DrawText(Coverage& c, const std::string& text, float cx, int baseline, int emWidth,
-              int emHeight, bool bold) {
-  FT_Face face = Face(bold);
-  if (!face) return false;
-  int width = MeasureText(text, emWidth, emHeight, bold);
-  FT_Set_Pixel_Sizes(face, FT_UInt(emWidth), FT_UInt(emHeight));
-  // Centres the string on cx: cx = 100 with width 41 starts the pen at lround(79.5) = 80.
-  int pen = int(std::lround(cx - 0.5f * float(width)));
-  for (unsigned char ch : text) {
+// Pixels from one baseline to the next at the face's current size. The metric is in 26.6 fixed
+// point too and scales with the em height, so squeezed letters get squeezed line spacing.
+int LineHeight(FT_Face face) {
+  return int((face->size->metrics.height + 32) >> 6);
+}
+
+// Renders one line at the face's current size, from column pen on with its baseline on row
+// baseline. Pixels outside the grid are skipped.
+void RenderLine(Coverage& c, FT_Face face, const std::string& line, int pen, int baseline) {
+  for (unsigned char ch : line) {
     if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
     FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
@@ -147,12 +150,52 @@
     }
     pen += int(g->advance.x >> 6);
   }
+}
+
+}  // namespace
+
+Coverage MakeCoverage(int width, int height) {
+  Coverage c;
+  c.width = width;
+  c.height = height;
+  // Row-major with zeros; the size_t cast keeps width * height from overflowing int.
+  c.a.assign(size_t(width) * height, 0.0f);
+  return c;
+}
+
+// The width of the widest line: lines of 41 and 10 px give 41. The '\n' between them adds nothing.
+int MeasureText(const std::string& text, int emWidth, int emHeight, bool bold) {
+  FT_Face face = Face(bold);
+  if (!face) return 0;
+  FT_Set_Pixel_Sizes(face, FT_UInt(emWidth), FT_UInt(emHeight));
+  int widest = 0;
+  for (const std::string& line : SplitLines(text)) {
+    widest = std::max(widest, LineWidth(face, line));
+  }
+  return widest;
+}
+
+// The first line has its baseline on row baseline, and each further line sits one line height of
+// the face below the one before. An empty line draws nothing but still takes up its height.
+bool DrawText(Coverage& c, const std::string& text, float cx, int baseline, int emWidth,
+              int emHeight, bool bold) {
+  FT_Face face = Face(bold);
+  if (!face) return false;
+  FT_Set_Pixel_Sizes(face, FT_UInt(emWidth), FT_UInt(emHeight));
+  const int lineHeight = LineHeight(face);
+  for (const std::string& line : SplitLines(text)) {
+    // Centres the line on cx: cx = 100 with width 41 starts the pen at lround(79.5) = 80.
+    const int width = LineWidth(face, line);
+    const int pen = int(std::lround(cx - 0.5f * float(width)));
+    RenderLine(c, face, line, pen, baseline);
+    baseline += lineHeight;
+  }
   return true;
 }
 
 // Measures at a 100 px em and scales linearly: a string 250 px wide that must fit 500 px gets em
-// 200. The result never drops below 4. When nothing measures, because there is no font or no
-// visible glyph, the probe size comes back.
+// 200. Text of several lines is fitted by its widest line. The result never drops below 4. When
+// nothing measures, because there is no font or no visible glyph, the probe size comes back.
 int FitEm(const std::string& text, int width, float squash, bool bold) {
   const int probe = 100;
   int w = MeasureText(text, probe, std::max(1, int(probe * squash)), bold);
